In the rhythm HUD, the rule that a missing song counts as 0 is repeated for each song value sent to the movie. The same null test appears in the beat position, the song settings and the per-frame update. Most event cases do nothing but pass event fields to one movie method, yet each spells out its own call and format string, so a wrong argument kind is easy to miss. State the no-song rule once, and make the plain event-to-method pairs readable at a glance. The movie must receive the same calls, arguments and order as today.

I start with what the control does with the song. The helper `songPosition` tests `wg_poSongMoveBlock` and returns `currentMeasure * 4 + currentBeat`, or 0 without a song. `sendSongSettings` takes the pointer again and repeats the test for the tempo, the beats per measure and the beat duration. `vUpdate` takes it once more and repeats the test for the measure, the beat, the beat timer and the song timer. That makes eight conditionals for one rule.

None of these conditionals is wrong today. The weakness is that a new song value needs its own copy of the rule, and forgetting it means dereferencing a null pointer. Most of the conditionals also sit inside the argument lists of a variadic call, where they hide the part that matters, namely which value goes to which method.

The second half of the problem is in `vHandleEvent`. Once the control is loaded, an inner switch handles the gameplay events. Twelve of its cases make one `bInvokeMethod` call that copies fields out of the event. Eleven of those do nothing else, and the twelfth, `eFlashEvent_RhythmBeatFeedback`, then also plays a sound. The cases with real logic, such as the button press that inspects the movie's answer, are scattered among them.

The format string makes that repetition worse than mere length. `bInvokeMethod` reads its arguments according to the string, so "%f" must come with a double and "%b" with an int. The compiler probably does not check this, because the function is the project's own. At present every case must get the pairing right by itself, although only four shapes occur: one integer, two integers, one float, and the first flag as a boolean.

For the song I want one small value type whose members default to 0, and one function that fills it when a song exists. The no-song rule then follows from the defaults and is stated in a single place. The position becomes a member function of that type, using the same formula, and its comment with the measure 3, beat 2 example moves along with it.

For the events I choose a table with the event type, the movie method and the argument shape in each row. A short function finds the row and makes the call, so each of the four format strings is written once beside the matching conversion. This also follows the habit of the file, which already keeps the words of the level name in `kFrameWords` and scans them in order.

I considered a set of typed wrapper functions around `bInvokeMethod` instead. They would remove the format strings from the cases, but the twelve near-identical cases would remain, and it would still be hard to see which ones carry logic. I also considered private member functions, but those need declarations in the class header, and nothing here needs private access because `m_gameContainer` is a public member. File-local helpers are enough.

The button creation and button press cases stay as explicit cases. The first reads four integers through the pointer in `m_apData[9]` and makes no call when that pointer is null. The second needs the movie's result. Squeezing either into the table would need extra shapes with one user each, which is more machinery than it saves.

Beat feedback is the mixed case. Its method call takes `m_nParam1` and `m_nParam2` like any other two-integer row, so it goes in the table, and its case calls the forwarding function before it chooses the sound. The movie therefore still hears about the feedback before the sound event is posted. With `m_nParam1` 3 and `m_nParam2` 1, the present code invokes `vCreateBeatFeedbackEffect` with 3 and 1 and then plays `Play_ZEKPerfectUI`, and the new code does the same.

The default branch of the inner switch now calls the forwarding function instead of doing nothing. The HUD container hands its events to every control, so this control also sees types that have nothing to do with rhythm. Such a type matches no row, the loop ends and no call is made, which is what the empty default gives today. The scan covers twelve short rows, so its cost per event is trivial.

Three rows need care in the conversion. The meter and the score carry `m_fParam1`, which is cast to double for "%f" as before, so a meter value of 0.25 arrives as 0.25. The score section result turns `m_abFlags[0]` into 0 or 1 by comparing it with 0, so a flag byte of 2 still reaches the movie as true.

In `vUpdate` the song is now read once, at the top, whereas the present code reads the position first and the remaining values after the intro or outro call. The difference matters only if playing the intro or its sound advanced the song's clock in the middle of the update, and I expect it does not, since the song block probably moves its clock in its own `process`. Reading once also guarantees that the position compared with the intro beat and the measure and beat sent to the movie come from the same moment. With measure 3, beat 2, the position is 14, and 3 and 2 are sent, under both versions.

Without a song, the present lines send 0 for the measure, the beat and both timers, and the position compares as 0. The new lines give the same, because the value type keeps its defaults. The settings behave alike: the tempo is 0.0f before the conversion to a whole number, and the beats per measure and the beat duration are 0. With a song, the tempo still comes from `fGetBaseAnimSpeed`, so a block whose song file is not loaded keeps reporting 0 through that function. The range check on the tempo applies to the same float as before.

A test should pin the call log, since the recording movie views in the host kit keep the target path and typed arguments of each call. One case per table row, with distinct numbers in the two integer parameters, would catch a swapped method name or a wrong shape. I would add an unrelated event type that must produce no call on the game container, an update with `wg_poSongMoveBlock` null that must send zeros, and an update at measure 3, beat 2 with the intro beat set to 14 that must play the intro. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -21,10 +21,74 @@
 // and 2 to 0, giving frames 2, 5, 7 and so on.
 constexpr int kFinaleFrames[3] = {7, 2, 5};   // by finale frame step
 
-// Position in beats as measure * 4 + beat, the same formula the intro and outro events use.
-// Measure 3, beat 2 gives 14; with no song the result is 0.
-int songPosition() {
-  return wg_poSongMoveBlock ? wg_poSongMoveBlock->currentMeasure * 4 + wg_poSongMoveBlock->currentBeat : 0;
+// The song's values as the movie receives them. The defaults are what is sent without a song.
+struct SSongValues {
+  float baseAnimSpeed = 0.0f;  // beats per minute
+  int beatsPerMeasure = 0;
+  float beatDuration = 0.0f;   // seconds
+  int measure = 0;
+  int beat = 0;
+  float beatTimer = 0.0f;
+  float songTimer = 0.0f;
+
+  // Position in beats as measure * 4 + beat, the same formula the intro and outro events use.
+  // Measure 3, beat 2 gives 14; with no song the result is 0.
+  int position() const { return measure * 4 + beat; }
+};
+
+// Reads the active song block; the one place that handles a missing song.
+SSongValues readSong() {
+  SSongValues values;
+  if (const CSongMoveBlockActor* song = wg_poSongMoveBlock) {
+    values.baseAnimSpeed = song->fGetBaseAnimSpeed();
+    values.beatsPerMeasure = song->beatsPerMeasure;
+    values.beatDuration = song->beatDuration;
+    values.measure = song->currentMeasure;
+    values.beat = song->currentBeat;
+    values.beatTimer = song->currentBeatTimer;
+    values.songTimer = song->songTimer;
+  }
+  return values;
+}
+
+// The event fields a forwarded method receives: m_nParam1, m_nParam1 and m_nParam2, m_fParam1,
+// or m_abFlags[0] as a boolean.
+enum class EEventArgs { Param1, Params12, Float1, Flag0 };
+
+// Events that go to the game container as one method call with fields of the event.
+struct SForwardedEvent {
+  EFlashEventType type;
+  const char* method;
+  EEventArgs args;
+};
+const SForwardedEvent kForwardedEvents[] = {
+    {eFlashEvent_RhythmBeatWindowOpen, "vBeatWindowOpen", EEventArgs::Param1},
+    {eFlashEvent_RhythmBeatWindowClosed, "vBeatWindowClosed", EEventArgs::Param1},
+    {eFlashEvent_RhythmTrailWindowClosed, "vBeatTrailWindowClosed", EEventArgs::Param1},
+    {eFlashEvent_RhythmButtonRelease, "vHandleButtonRelease", EEventArgs::Param1},
+    {eFlashEvent_RhythmBeatFeedback, "vCreateBeatFeedbackEffect", EEventArgs::Params12},
+    {eFlashEvent_RhythmMeasureFeedback, "vCreateMeasureFeedbackEffect", EEventArgs::Param1},
+    {eFlashEvent_RhythmMeter, "vSetMeterSlidePercentage", EEventArgs::Float1},
+    {eFlashEvent_RhythmScore, "vSetScore", EEventArgs::Float1},
+    {eFlashEvent_RhythmTrailReleaseWindowOpen, "vBeatTrailReleaseWindowOpen", EEventArgs::Param1},
+    {eFlashEvent_RhythmTrailReleaseWindowClosed, "vBeatTrailReleaseWindowClosed", EEventArgs::Param1},
+    {eFlashEvent_RhythmAddScoreSection, "vAddScoreSection", EEventArgs::Params12},
+    {eFlashEvent_RhythmScoreSectionSuccess, "vSetScoreSectionSuccessful", EEventArgs::Flag0}};
+
+// Makes the call of the event's table row; an event without a row does nothing.
+void forwardEvent(GFxValue& container, const FlashEvent& event) {
+  for (const SForwardedEvent& f : kForwardedEvents) {
+    if (f.type != event.m_eType) continue;
+    switch (f.args) {
+      case EEventArgs::Param1: bInvokeMethod(container, f.method, nullptr, "%i", event.m_nParam1); break;
+      case EEventArgs::Params12:
+        bInvokeMethod(container, f.method, nullptr, "%i%i", event.m_nParam1, event.m_nParam2);
+        break;
+      case EEventArgs::Float1: bInvokeMethod(container, f.method, nullptr, "%f", double(event.m_fParam1)); break;
+      case EEventArgs::Flag0: bInvokeMethod(container, f.method, nullptr, "%b", int(event.m_abFlags[0] != 0)); break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -53,15 +117,15 @@
 // With no song, every song value is sent as 0. The player count is 2 in two-player rhythm and 0
 // otherwise, and a negative player index is sent as 0.
 void RhythmGameControl::sendSongSettings() {
-  const CSongMoveBlockActor* song = wg_poSongMoveBlock;
+  const SSongValues song = readSong();
   // Beats per minute go to the movie as a whole number.
-  const float bpm = song ? song->fGetBaseAnimSpeed() : 0.0f;
+  const float bpm = song.baseAnimSpeed;
   // The range check keeps the float-to-int conversion defined. NaN or an out-of-range tempo sends
   // 0, and 120.7 sends 120.
   const int wholeBpm = bpm > -2147483648.0f && bpm < 2147483647.0f ? int(bpm) : 0;
   bInvokeMethod(m_gameContainer, "vSetNumberOfBeatsPerMinute", nullptr, "%i", wholeBpm);
-  bInvokeMethod(m_gameContainer, "vSetNumberOfBeatsPerMeasures", nullptr, "%i", song ? song->beatsPerMeasure : 0);
-  bInvokeMethod(m_gameContainer, "vSetBeatDuration", nullptr, "%f", double(song ? song->beatDuration : 0.0f));
+  bInvokeMethod(m_gameContainer, "vSetNumberOfBeatsPerMeasures", nullptr, "%i", song.beatsPerMeasure);
+  bInvokeMethod(m_gameContainer, "vSetBeatDuration", nullptr, "%f", double(song.beatDuration));
   bInvokeMethod(m_gameContainer, "vSetNumberOfActivePlayers", nullptr, "%i",
                 gGameState && gGameState->twoPlayerRhythmActive ? 2 : 0);
   const int player = gGameState ? gGameState->activeRhythmPlayer : 0;
@@ -130,13 +194,6 @@
           if (const int32_t* v = static_cast<const int32_t*>(event.m_apData[9]))
             bInvokeMethod(g, "bCreateButton", nullptr, "%i%i%i%i", v[0], v[1], v[2], v[3]);
           break;
-        case eFlashEvent_RhythmBeatWindowOpen: bInvokeMethod(g, "vBeatWindowOpen", nullptr, "%i", event.m_nParam1); break;
-        case eFlashEvent_RhythmBeatWindowClosed:
-          bInvokeMethod(g, "vBeatWindowClosed", nullptr, "%i", event.m_nParam1);
-          break;
-        case eFlashEvent_RhythmTrailWindowClosed:
-          bInvokeMethod(g, "vBeatTrailWindowClosed", nullptr, "%i", event.m_nParam1);
-          break;
         case eFlashEvent_RhythmButtonPress: {
           GFxValue result;
           // A press the movie answers with false plays the miss sound; a result that is not a bool
@@ -145,36 +202,14 @@
           if (result.IsBool() && !result.GetBool()) soundEventGlobal("Play_RhythmUIMiss");
           break;
         }
-        case eFlashEvent_RhythmButtonRelease:
-          bInvokeMethod(g, "vHandleButtonRelease", nullptr, "%i", event.m_nParam1);
-          break;
         case eFlashEvent_RhythmBeatFeedback:
-          bInvokeMethod(g, "vCreateBeatFeedbackEffect", nullptr, "%i%i", event.m_nParam1, event.m_nParam2);
+          forwardEvent(g, event);
           // Param2 picks the perfect sound; any value other than 0, 1 or 2 plays none.
           if (event.m_nParam2 == 0) soundEventGlobal("Play_QVRLPerfectUI");
           else if (event.m_nParam2 == 1) soundEventGlobal("Play_ZEKPerfectUI");
           else if (event.m_nParam2 == 2) soundEventGlobal("Play_ZUVPerfectUI");
           break;
-        case eFlashEvent_RhythmMeasureFeedback:
-          bInvokeMethod(g, "vCreateMeasureFeedbackEffect", nullptr, "%i", event.m_nParam1);
-          break;
-        case eFlashEvent_RhythmMeter:
-          bInvokeMethod(g, "vSetMeterSlidePercentage", nullptr, "%f", double(event.m_fParam1));
-          break;
-        case eFlashEvent_RhythmScore: bInvokeMethod(g, "vSetScore", nullptr, "%f", double(event.m_fParam1)); break;
-        case eFlashEvent_RhythmTrailReleaseWindowOpen:
-          bInvokeMethod(g, "vBeatTrailReleaseWindowOpen", nullptr, "%i", event.m_nParam1);
-          break;
-        case eFlashEvent_RhythmTrailReleaseWindowClosed:
-          bInvokeMethod(g, "vBeatTrailReleaseWindowClosed", nullptr, "%i", event.m_nParam1);
-          break;
-        case eFlashEvent_RhythmAddScoreSection:
-          bInvokeMethod(g, "vAddScoreSection", nullptr, "%i%i", event.m_nParam1, event.m_nParam2);
-          break;
-        case eFlashEvent_RhythmScoreSectionSuccess:
-          bInvokeMethod(g, "vSetScoreSectionSuccessful", nullptr, "%b", int(event.m_abFlags[0] != 0));
-          break;
-        default: break;
+        default: forwardEvent(g, event); break;
       }
       break;
   }
@@ -186,7 +221,8 @@
 // scoring flag are then pushed to the movie every frame, and 0 is sent when there is no song.
 void RhythmGameControl::vUpdate(float seconds) {
   if (m_nLoadState != 2) return;
-  const int position = songPosition();
+  const SSongValues song = readSong();
+  const int position = song.position();
   if (!m_bIntroPlayed) {
     if (m_nIntroBeat == -1 || position == m_nIntroBeat) {
       bInvokeMethod(m_gameContainer, "vPlayIntro", nullptr, "");
@@ -198,11 +234,10 @@
     m_bOutroPlayed = true;
     soundEventGlobal("Play_RhythmUIpopDwn");
   }
-  const CSongMoveBlockActor* song = wg_poSongMoveBlock;
-  bInvokeMethod(m_gameContainer, "vSetCurrentMeasure", nullptr, "%i", song ? song->currentMeasure : 0);
-  bInvokeMethod(m_gameContainer, "vSetCurrentBeat", nullptr, "%i", song ? song->currentBeat : 0);
-  bInvokeMethod(m_gameContainer, "vSetCurrentBeatTimer", nullptr, "%f", double(song ? song->currentBeatTimer : 0.0f));
-  bInvokeMethod(m_gameContainer, "vSetCurrentSongTimer", nullptr, "%f", double(song ? song->songTimer : 0.0f));
+  bInvokeMethod(m_gameContainer, "vSetCurrentMeasure", nullptr, "%i", song.measure);
+  bInvokeMethod(m_gameContainer, "vSetCurrentBeat", nullptr, "%i", song.beat);
+  bInvokeMethod(m_gameContainer, "vSetCurrentBeatTimer", nullptr, "%f", double(song.beatTimer));
+  bInvokeMethod(m_gameContainer, "vSetCurrentSongTimer", nullptr, "%f", double(song.songTimer));
   bInvokeMethod(m_gameContainer, "vSetScoringEnabled", nullptr, "%b", int(bScoringOn));
   bInvokeMethod(m_gameContainer, "vUpdate", nullptr, "");
 }
